The check that is asked before a contrast file is written passes contrasts that do not survive being saved. A name with a character outside Latin-1, such as a typographic dash, is stored with a question mark in its place. A colour channel outside 0 to 255 is written as it stands, and the program then refuses to read its own file. The check should report both cases with a message that names the contrast and says what can not be stored, so that the user can correct it before anything is lost. The file format and what the reader accepts stay as they are.

contrastFileWriteProblem exists so that a caller can learn, before writing, that the content would not come back as it was. For each contrast it looks at the name, where it tests for double quotes and for the length, and at the weights. formatContrastFile stores more than that, though: it also writes three colour channels, and it converts the name with toLatin1. Neither of these is examined before writing.

The two gaps fail differently. A name that Latin-1 can not hold is damaged silently, because toLatin1 substitutes a question mark and the file still parses. A bad colour is worse for the user, because readBody passes 0 and 255 as limits to readIntegers for the colours, so the file is turned down when it is opened. The writer therefore produces something that the reader of the same format rejects, and the user learns of it only when loading.

Take a contrast called "Faces – Houses" with an en dash. Today it has no double quote and is far below 256 characters, so with ordinary weights the function returns an empty string, and the file holds "Faces ? Houses". With the new check the dash is found at index 6, and the message says that character 7 is not a Latin-1 character. I give the position because an en dash is easily mistaken for a hyphen, and a message that repeats the name alone would leave the user guessing.

Now take a contrast with the colour 300, 0, 0. Today the function says nothing about it, the channels go out in four-character fields, and reading them back ends at the word 300, which lies above the limit of 255. Under the new lines the function returns a message with the three channels, the permitted range and the contrast's name. A channel of -1 behaves the same way: it is a valid integer in the file, but it is below the lower limit on reading. A four-digit channel such as 1000 fills its field, so as green or blue it also merges with the channel before it.

I could instead clamp the channels in formatContrastFile and replace unsupported characters with something nicer than a question mark. That would still change the user's data without saying so, and a function that only returns bytes has no way to report it. Writing the names as UTF-8 would keep the characters, but it would change the stored format, and the program reads its text files as Latin-1. Refusing with a reason is what the function already does for weights and quotes, so I extend that behaviour.

The colour range should exist once. If the write check had its own 0 and 255, the two sides could drift apart, which is the kind of mismatch I am removing. I put the limits into two constants beside rightAligned, and both readBody and the new check use them. The reader's limits keep their values, so it accepts the same colours as before. The comment in readBody explains the limit by what happens on writing back, so I reword it to point at the check and move the remark about the four-character field to the constants.

The Latin-1 test compares each UTF-16 unit with 0xff. Accented letters such as "ü" lie below that limit and remain fine. A character outside the basic plane, an emoji for example, consists of two surrogates, which are both above the limit, so the first one is reported. Everything before the first offending unit is a single-unit character, so the reported position is correct even then. The test comes after the quote and length test, so a name that already fails there keeps its present message.

Missing entries need care as well. formatContrastFile reads lists through value(i), so a contrast without a stored colour is written as black. The check reads the channels in the same way and sees 0, which is valid, so content with short colour lists can still be written. Both new messages insert the name with the last arg call. A name that itself contains something like "%1" is therefore not treated as a placeholder by a later call.

Callers get the new messages through the string they already use. The document's save code asks this function before it writes, and it probably shows a non-empty result and stops, which is what I want here. The fuzzer demands a successful read back only when the result is empty, so a stricter check fits that use. The function's description in the header speaks of weights and names with quotes or too many characters, and it should mention the two further reasons at some later point.

Tests should pin down the en dash name with its position, a name with "ü" that stays writable, and a channel of 256 and one of -1 that are refused, while 0 and 255 pass. A case with empty colour lists should return no problem. One more case should combine a double quote with an en dash in the same name and expect the existing quote message, which fixes the order of the two name tests.

@@ -3,8 +3,9 @@
  * titled sections in a fixed order and readBody consumes them in the same order, so a change to
  * one needs the matching change in the other. parseContrastFile runs readHeader and then readBody
  * over one shared reader, whose position and result carry through both, and the first failure ends
- * the parse. contrastFileWriteProblem is meant to be asked before writing, contrastFileFits once
- * the header has been read.
+ * the parse. contrastFileWriteProblem is meant to be asked before writing: it reports the names,
+ * weights and colours that would not read back, which formatContrastFile does not check.
+ * contrastFileFits is meant to be asked once the header has been read.
  */
 #include "realtime/outputs/ContrastFile.h"
 
@@ -16,6 +17,24 @@
 
 QByteArray rightAligned(int value, int width) {
     return QByteArray::number(value).rightJustified(width, ' ');
+}
+
+// The range of a red, green or blue entry, for reading and writing alike. A value of four
+// characters would also fill its field and run into the channel before it.
+constexpr int colorChannelMin = 0;
+constexpr int colorChannelMax = 255;
+
+bool isColorChannel(int value) {
+    return value >= colorChannelMin && value <= colorChannelMax;
+}
+
+// The index of the first character that the file's Latin-1 bytes can not hold, or -1 when they
+// can hold the whole name.
+qsizetype firstUnstorableCharacter(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); i++)
+        if (name.at(i).unicode() > 0xff)
+            return i;
+    return -1;
 }
 
 using ContrastReader = OutputFileWords<ContrastFileParse>;
@@ -98,10 +117,10 @@
             content.contrastValues[i * v + value] = sections ? weights[i * v + value] : weights[value * c + i];
     if (sections && (!reader.skip() || !readIntegers(reader, content.contrastSelected, c) || !reader.skip()))
         return false;
-    // A channel beyond 0..255 is no colour, and written back in its four-character field it would
-    // run into the channel before it.
+    // A value outside the channel range is no colour, and contrastFileWriteProblem would not let it
+    // be written back.
     QVector<int> colors;
-    if (!readIntegers(reader, colors, 3 * static_cast<qint64>(c), 0, 255))
+    if (!readIntegers(reader, colors, 3 * static_cast<qint64>(c), colorChannelMin, colorChannelMax))
         return false;
     content.contrastColorR.resize(c);
     content.contrastColorG.resize(c);
@@ -130,6 +149,14 @@
                                   "characters, no double quotes)!")
                 .arg(name)
                 .arg(contrastNameMaxLength);
+        // The position is part of the message because a typographic dash, for one, is easily taken
+        // for a hyphen. The name is inserted last, so that a "%1" in it is left alone.
+        const qsizetype unstorable = firstUnstorableCharacter(name);
+        if (unstorable >= 0)
+            return QStringLiteral("ERROR: The contrast name \"%2\" can not be stored in a contrast file (character %1 "
+                                  "is not a Latin-1 character)!")
+                .arg(unstorable + 1)
+                .arg(name);
         for (int value = 0; value < v; value++) {
             const int weight = content.contrastValues.value(i * v + value);
             if (weight < contrastWeightMin || weight > contrastWeightMax)
@@ -140,6 +167,19 @@
                     .arg(contrastWeightMin)
                     .arg(contrastWeightMax);
         }
+        // A missing channel counts as 0, again as formatContrastFile writes it.
+        const int red = content.contrastColorR.value(i);
+        const int green = content.contrastColorG.value(i);
+        const int blue = content.contrastColorB.value(i);
+        if (!isColorChannel(red) || !isColorChannel(green) || !isColorChannel(blue))
+            return QStringLiteral("ERROR: The colour %1 %2 %3 of contrast \"%6\" can not be stored in a contrast file "
+                                  "(channels from %4 to %5)!")
+                .arg(red)
+                .arg(green)
+                .arg(blue)
+                .arg(colorChannelMin)
+                .arg(colorChannelMax)
+                .arg(name);
     }
     return QString();
 }
@@ -155,6 +195,8 @@
     out += outputKeyLine("BaselineInContrasts:", content.baselineInContrasts);
     out += outputKeyLine("BaselinePosInProtocol:", content.baselinePosInProtocol);
     out += "\nContrastNames:\n";
+    // toLatin1 replaces a character outside Latin-1 by a question mark; contrastFileWriteProblem
+    // reports such a name beforehand.
     for (int i = 0; i < c; i++)
         out += '"' + content.ContrastNames.value(i).toLatin1() + "\"\n";
     out += "\nContrastVectors:\n";
